When the configured per-day rewards are fewer than a player's current day, the daily reward pays the last entry but still reports the higher day. With an empty list it pays the flat reward yet lists none. The reported day and reward list should match what is paid.

Reward already copes with a per-day list that does not fit the player's progress. It caps the index at the last entry of RewardPerDay, and it falls back to the flat reward when the list is empty. DayOfReward and RewardsPerDay do neither, because both test only EnableRewardPerDay. DayOfReward returns the raw _dayOfReward, which can lie past the end of the list, and RewardsPerDay can return an empty vector although a flat reward is paid. The gamedata command prints the reward and the day together, so there the mismatch is plain to see. A screen that uses the day as an index into the reward list would probably read out of range.

Take a saved day of 5 with RewardPerDay {10, 20, 30}. At present a due reward is 30, which is entry 2, while DayOfReward gives 5. It should give 2. Now take an empty list with EnableRewardPerDay set, a flat Reward of 15 and a saved day of 1. At present RewardsPerDay gives {} and DayOfReward gives 1, and they should give {15} and 0. The second answer is the one that a flat reward already gets when EnableRewardPerDay is off.

I want a single test for whether the list applies, shared by these three methods and by Claim, which already spells out the same condition. The cap then belongs in DayOfReward, and Reward can index the list with its result, so the day paid and the day reported cannot drift apart. The alternative is to cap _dayOfReward itself as soon as a configuration arrives. That would throw away the player's position if a later configuration makes the list longer again, and SetModel would need the same treatment. Computing the day on reading leaves the member alone until Claim, which keeps its present arithmetic.

When the saved day fits a non-empty list, all results stay as they are, and Reward still gives 0 when nothing is due. A test should pin down the shortened list before and after Claim: with three entries the day is 2 both times. It should also cover the empty list, and check that the reported day is always a valid index into RewardsPerDay.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The list of rewards per day applies only when it is enabled and has entries. In every other case
+// the flat reward does.
+bool PaysPerDay(const DailyRewardModel& model) {
+    return model.EnableRewardPerDay && !model.RewardPerDay.empty();
+}
 
 // The value must be a valid date, as the optional is dereferenced unchecked. Callers rule out
 // Never first, and DateField refuses other invalid values on loading.
@@ -87,21 +93,19 @@
 
 float DailyReward::Reward() const {
     if (!_hasReward) return 0.0f;
-    // The index is capped because a saved day can exceed a list that a newer configuration
-    // shortened: day 5 of a three-entry list pays entry 2. An empty list falls back to the flat
-    // reward.
-    if (_reward.EnableRewardPerDay && !_reward.RewardPerDay.empty())
-        return _reward.RewardPerDay[std::min<std::size_t>(static_cast<std::size_t>(_dayOfReward),
-                                                          _reward.RewardPerDay.size() - 1)];
+    if (PaysPerDay(_reward)) return _reward.RewardPerDay[static_cast<std::size_t>(DayOfReward())];
     return _reward.Reward;
 }
 
+// Always a valid index into RewardsPerDay. The day is capped because a saved day can exceed a list
+// that a newer configuration shortened: day 5 of a three-entry list counts as day 2.
 std::int32_t DailyReward::DayOfReward() const {
-    return _reward.EnableRewardPerDay ? _dayOfReward : 0;
+    if (!PaysPerDay(_reward)) return 0;
+    return std::min(_dayOfReward, static_cast<std::int32_t>(_reward.RewardPerDay.size()) - 1);
 }
 
 std::vector<float> DailyReward::RewardsPerDay() const {
-    if (_reward.EnableRewardPerDay) return _reward.RewardPerDay;
+    if (PaysPerDay(_reward)) return _reward.RewardPerDay;
     return {_reward.Reward};
 }
 
@@ -109,7 +113,7 @@
 // index goes 0, 1, 2 and then stays at 2; with a flat reward it does not move.
 bool DailyReward::Claim() {
     if (!_hasReward) return false;
-    if (_reward.EnableRewardPerDay && !_reward.RewardPerDay.empty())
+    if (PaysPerDay(_reward))
         _dayOfReward = std::min(_dayOfReward + 1, static_cast<std::int32_t>(_reward.RewardPerDay.size()) - 1);
     _hasReward = false;
     return true;
